The tests cover the three stored communication settings, but almost nothing else the program keeps in the user's profile between runs. Storing and reading back the recent files, the main window's place and split, the last folder of a file dialog, the Convert dialog's fields and the chosen port number are all unchecked. A mistake there would quietly lose an operator's setup at the next start. Please add tests that these values read back as written, that an empty or damaged profile is handled as documented, and that storing the settings or the recent files leaves the rest alone.

The profile tests here stop at the three integers. `emptyProfileReadsZero` compares `ReadProfile()` with `StoredSettings{0, 0, 0}` and does nothing more, and the tests around it are about the same three fields. The profile also holds what the program remembers between runs: the recent files, the window's placement, a folder per file dialog, the Convert dialog's fields, and the port number that the `CommPort` place was chosen as. Those functions have documented contracts, and this is the natural place to pin them.

The need comes from how such mistakes show themselves. If a list reads back in the wrong order or a window placement loses its split, nothing fails at the time of writing. The operator only notices at the next start, when the window or the file list is wrong. A round trip through the store catches that cheaply, and it needs no window, which suits this file.

The recent-file test already shows a small weakness. The loop adds `/p/1.nc` to `/p/9.nc`, then checks that the size is 8 and the front is `/p/9.nc`. A `WithRecentFile` that dropped `/p/2.nc` and kept `/p/1.nc` would pass both checks, and also the later comparison of the first three entries. With the new check on `recent.back()`, the correct list ends in `/p/2.nc` and passes, while the faulty one ends in `/p/1.nc` and fails.

Next to it I compare `kMaxRecentFiles` with `cmd::kRecentFileCount`. Both are 8 today, but they are separate constants in separate headers, and the File menu reserves one command number per entry. If one of them grew alone, the list and the menu would disagree without any compiler complaint.

For the empty profile I extend the existing test instead of writing a second one, because its subject is already an empty store. It now also expects a chosen port of 0, no recent files, no window placement and no last folder. I leave out the Convert fields there: their description does not say what an empty store gives, so a check on that would be my guess and not a contract.

The damaged case goes into `profileValuesOfTheWrongTypeReadZero`. It already stores `COM3` under `CommPort`, which is a realistic slip in a hand-edited file. I store the same text as `ChosenPort/Number` and expect `ReadChosenPortNumber()` to give 0, as documented for a value that is not a port number. `test::SetProfileValue` takes a bare key such as `CommPort`, so it probably writes into the settings' own group; I therefore use `OpenProfile()`, which is meant for the other groups.

The chosen port gets its own test for the normal case. `WriteProfile({2, 3, 1}, 12)` must give 12 back while the three settings stay 2, 3 and 1. I pick 12 because it differs from every index in the settings, so a mix-up of the place and the port number cannot pass. Writing again without the second argument must give 0, since the default means that no port was chosen, and a stale 12 would point at the wrong line.

For the recent files I write three paths, one with an ampersand and one with a space and a comma, because the store is a text format in which a comma can separate list items. They must come back in order, and the raw entries `File1` and `File3` must be the first and last of them. Checking the raw keys matters because existing profiles depend on those names, and a round trip alone would not notice a rename.

Shrinking the list is the edge case most easily missed. If a write of one path left the old `File2` and `File3` behind, the reader would return three entries instead of one. So the test writes three, then one, then none, and compares after each step.

A second test covers the limits. Nine paths are written and the first eight must be read. Then the store is filled directly with a path in `File1` and an empty `File2`, and the result must be the single path. I put the blank last on purpose: the contract promises no empty entries, but it does not say whether reading goes on after a blank, so I keep the test away from that question.

The window placement uses data rows, in the same style as the other table-driven tests. One row is an ordinary window at 100, 120 with a split of 400 and 200; the other is maximised with its normal place at 1930, 140. Each run first stores a different placement with the opposite `maximized` value, so a writer that forgot that flag would read back the wrong one. Both rectangles have a plain non-empty size, because the reader may reject a place that it finds unusable.

For the folders I use a `QTemporaryDir`, since the reader returns nothing for a folder that is gone. One purpose is given a file path, which need not exist yet, as with a Save dialog, and must yield the folder that holds it. Another is given a folder and must yield that folder itself. A third purpose stays empty, which shows that the names do not share one value. After the subfolder is removed, both purposes that pointed to it must read as empty.

The last test writes all the remembered groups, then stores the settings and clears the recent files. Storing new settings must leave the recent files, the window, the folder and the Convert target as they were, and clearing the recent files must leave the settings and the rest. I considered folding this into the separate round trips, but a writer that clears the whole store would pass each of those, because each looks at one group only. This test is the one that would catch it.

No program code has to change. The additions rest on declared functions and on the existing helpers, and I include `QDir` and `QSettings` directly because the tests now name both. The opening comment's list of subjects needs the remembered state added to stay accurate. What I still have to check by running is that `test::ClearProfile` empties the other groups as well as the settings; its description says that the profile is emptied, so this is very probably so.

@@ -1,14 +1,16 @@
 // The application's rules without windows: the Operation menu by family,
 // what a transfer disables, the first split, the window's fit on the screen,
-// the file dialogs, the profile, block numbers, the single-byte text of
-// program files and the file operations.
+// the file dialogs, the profile, what is remembered between runs, block
+// numbers, the single-byte text of program files and the file operations.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,15 @@
     void profileValuesOfTheWrongTypeReadZero();
     void profileKeepsOutOfRangeValues();
     void profileWrittenValuesReadBack();
+    void chosenPortNumberIsKeptBesideTheSettings();
+
+    void recentFilesReadBack();
+    void recentFilesAreReadWithoutBlanksOrExcess();
+    void windowPlacementReadsBack_data();
+    void windowPlacementReadsBack();
+    void lastFolderOfEachPurpose();
+    void convertFieldsReadBack();
+    void rememberedGroupsAreIndependent();
 
     void lineEndingsAreKept_data();
     void lineEndingsAreKept();
@@ -219,6 +230,9 @@
     for (int i = 1; i <= 9; ++i) recent = WithRecentFile(recent, QStringLiteral("/p/%1.nc").arg(i));
     QCOMPARE(recent.size(), 8);
     QCOMPARE(recent.front(), QStringLiteral("/p/9.nc"));
+    // The first path added is the one dropped, and the menu has a command number for every entry.
+    QCOMPARE(recent.back(), QStringLiteral("/p/2.nc"));
+    QCOMPARE(cmd::kRecentFileCount, kMaxRecentFiles);
     recent = WithRecentFile(recent, QStringLiteral("/p/5.nc"));
     QCOMPARE(recent.mid(0, 3), (QStringList{"/p/5.nc", "/p/9.nc", "/p/8.nc"}));
     QCOMPARE(recent.size(), 8);
@@ -310,7 +324,14 @@
 }
 
 // The three fields are, in order, CommPort, SysType and BaudRate, as the next tests set them.
-void RulesTest::emptyProfileReadsZero() { QCOMPARE(ReadProfile(), (StoredSettings{0, 0, 0})); }
+// The rest of an empty profile reads as nothing remembered.
+void RulesTest::emptyProfileReadsZero() {
+    QCOMPARE(ReadProfile(), (StoredSettings{0, 0, 0}));
+    QCOMPARE(ReadChosenPortNumber(), 0u);
+    QVERIFY(ReadRecentFiles().isEmpty());
+    QVERIFY(!ReadWindowPlacement());
+    QVERIFY(LastFolder("Send").isEmpty());
+}
 
 // A non-numeric string, a numeric string beyond the int range and a list each read as zero, not as
 // a converted value.
@@ -318,6 +339,9 @@
     test::SetProfileValue("CommPort", "COM3");
     test::SetProfileValue("SysType", "99999999999");
     test::SetProfileValue("BaudRate", QStringList{"1", "2"});
+    // The chosen port number lies in a group of its own and is no more trusted than the rest.
+    OpenProfile().setValue("ChosenPort/Number", "COM3");
+    QCOMPARE(ReadChosenPortNumber(), 0u);
     QCOMPARE(ReadProfile(), (StoredSettings{0, 0, 0}));
 }
 
@@ -343,6 +367,117 @@
     QVERIFY(WriteProfile({2, 3, -1}));
     QCOMPARE(ReadProfile(), (StoredSettings{2, 3, -1}));
     QCOMPARE(test::ProfileValue("SysType").toInt(), 3);
+}
+
+// 12 differs from all three settings, so a place in the port list cannot pass for the port's
+// number; a write that names no port must not leave the old number behind.
+void RulesTest::chosenPortNumberIsKeptBesideTheSettings() {
+    QVERIFY(WriteProfile({2, 3, 1}, 12));
+    QCOMPARE(ReadChosenPortNumber(), 12u);
+    QCOMPARE(test::ProfileEntry("ChosenPort/Number").toUInt(), 12u);
+    QCOMPARE(ReadProfile(), (StoredSettings{2, 3, 1}));
+    QVERIFY(WriteProfile({2, 3, 1}));
+    QCOMPARE(ReadChosenPortNumber(), 0u);
+}
+
+// The raw entries are checked too, because profiles already stored depend on their names.
+void RulesTest::recentFilesReadBack() {
+    const QStringList paths = {"/p/R&D.nc", "/p/with space, comma.nc", "/p/1.nc"};
+    WriteRecentFiles(paths);
+    QCOMPARE(ReadRecentFiles(), paths);
+    QCOMPARE(test::ProfileEntry("Recent File List/File1").toString(), paths.front());
+    QCOMPARE(test::ProfileEntry("Recent File List/File3").toString(), paths.back());
+    // A shorter list leaves nothing of the longer one.
+    WriteRecentFiles(paths.mid(0, 1));
+    QCOMPARE(ReadRecentFiles(), paths.mid(0, 1));
+    WriteRecentFiles(QStringList{});
+    QVERIFY(ReadRecentFiles().isEmpty());
+}
+
+void RulesTest::recentFilesAreReadWithoutBlanksOrExcess() {
+    QStringList paths;
+    for (int i = 1; i <= kMaxRecentFiles + 1; ++i) paths << QStringLiteral("/p/%1.nc").arg(i);
+    WriteRecentFiles(paths);
+    QCOMPARE(ReadRecentFiles(), paths.mid(0, kMaxRecentFiles));
+    // A blank entry, as an edit by hand may leave one, is not offered as a file.
+    test::ClearProfile();
+    QSettings store = OpenProfile();
+    store.setValue("Recent File List/File1", "/p/a.nc");
+    store.setValue("Recent File List/File2", "");
+    store.sync();
+    QCOMPARE(ReadRecentFiles(), QStringList{"/p/a.nc"});
+}
+
+void RulesTest::windowPlacementReadsBack_data() {
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QList<int>>("split");
+    QTest::newRow("normal") << QRect(100, 120, 800, 600) << false << QList<int>{400, 200};
+    QTest::newRow("maximized") << QRect(1930, 140, 900, 700) << true << QList<int>{500, 150};
+}
+
+// Another placement with the opposite maximized flag is stored first, so a part that is not
+// written again shows.
+void RulesTest::windowPlacementReadsBack() {
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximized);
+    QFETCH(QList<int>, split);
+    WriteWindowPlacement({QRect(10, 50, 640, 480), !maximized, {300, 100}});
+    WriteWindowPlacement({normal, maximized, split});
+    const std::optional<WindowPlacement> read = ReadWindowPlacement();
+    QVERIFY(read);
+    QCOMPARE(read->normal, normal);
+    QCOMPARE(read->maximized, maximized);
+    QCOMPARE(read->split, split);
+}
+
+void RulesTest::lastFolderOfEachPurpose() {
+    QTemporaryDir folder;
+    const QString programs = folder.filePath("programs");
+    QVERIFY(QDir().mkpath(programs));
+    // A file stands for the folder that holds it, even before it is saved; a folder for itself.
+    RememberFolderOf("Send", folder.filePath("part.nc"));
+    RememberFolderOf("Receive", programs);
+    QCOMPARE(LastFolder("Send"), folder.path());
+    QCOMPARE(LastFolder("Receive"), programs);
+    QVERIFY(LastFolder("Bitmap").isEmpty());
+    RememberFolderOf("Send", programs + "/part.nc");
+    QCOMPARE(LastFolder("Send"), programs);
+    // A folder that is gone is not offered again.
+    QVERIFY(QDir().rmdir(programs));
+    QVERIFY(LastFolder("Send").isEmpty());
+    QVERIFY(LastFolder("Receive").isEmpty());
+}
+
+void RulesTest::convertFieldsReadBack() {
+    WriteConvertFields({"/out/part, second.nc", 1, "2.05", "2024-05-01"});
+    const ConvertFields read = ReadConvertFields();
+    QCOMPARE(read.target, QStringLiteral("/out/part, second.nc"));
+    QCOMPARE(read.targetType, 1);
+    QCOMPARE(read.version, QStringLiteral("2.05"));
+    QCOMPARE(read.date, QStringLiteral("2024-05-01"));
+}
+
+// A writer that cleared more than its own group would pass the tests above, which look at one
+// group at a time.
+void RulesTest::rememberedGroupsAreIndependent() {
+    QTemporaryDir folder;
+    const QStringList paths = {"/p/2.nc", "/p/1.nc"};
+    const QRect place(100, 120, 800, 600);
+    WriteRecentFiles(paths);
+    WriteWindowPlacement({place, false, {400, 200}});
+    RememberFolderOf("Send", folder.path());
+    WriteConvertFields({"/out/part.nc", 1, "2.05", "2024-05-01"});
+
+    QVERIFY(WriteProfile({1, 0, 2}, 4));
+    QCOMPARE(ReadRecentFiles(), paths);
+    WriteRecentFiles(QStringList{});
+    QCOMPARE(ReadProfile(), (StoredSettings{1, 0, 2}));
+    QCOMPARE(ReadChosenPortNumber(), 4u);
+    QVERIFY(ReadWindowPlacement());
+    QCOMPARE(ReadWindowPlacement()->normal, place);
+    QCOMPARE(LastFolder("Send"), folder.path());
+    QCOMPARE(ReadConvertFields().target, QStringLiteral("/out/part.nc"));
 }
 
 // Rows give file bytes and the ending the decoder must choose; one row holds every byte from 0x80
